Registering a global shortcut compares only the text of the combination. "<Control><Shift>p" and "<Shift><Ctrl>P" are the same keys, yet the second is not recognised as already registered, and unbinding with a different spelling silently does nothing. A combination should count as the same regardless of modifier order, letter case or modifier alias, both when registering and when unbinding. If the existing registration is spelled differently, the refusal should also say how it is spelled. Text without a usable key should get its own error instead of the message blaming another program, so users know what to correct.

The duplicate check in `bind` is `m_bindings.contains(text)`, and `m_bindings` is a map from the accelerator string to its `Binding`. Identity is therefore the exact text the caller passed. GTK's accelerator syntax is much looser than that: modifiers may come in any order, their names are read without regard to case, and some have aliases, such as Ctrl for Control. One set of keys has many valid spellings, and the present check recognises only the one already used.

Suppose "<Control><Shift>p" is bound and a caller then binds "<Shift><Ctrl>P". Under the present lines `contains` returns false, a second `Binding` is made, and `keybinder_bind_full` is asked for keys this process already holds. X refuses a grab when another client owns it, but a repeated grab from the same client replaces the earlier one without an error. So the call probably succeeds, and one press then reaches two handlers. The check exists to prevent exactly that situation.

Unbinding has the same weakness in the other direction. `unbind` looks up `std::string(accelerator)` and returns quietly when it finds nothing. With "<Control>p" bound, `unbind("<Ctrl>p")` leaves the grab in place, and because the method returns void the caller gets no sign of it. If two spellings were both bound, letting go of one would probably also drop the X grab the other relies on, which is one more reason not to let both in.

The third problem is the error text. A string such as "<Control>nosuchkey" goes straight to `keybinder_bind_full`, which returns FALSE, and the caller is told that the combination "is taken by another program or cannot be grabbed". The interface says that binding fails when the text cannot be read or when another program holds the keys, but the message does not separate the two. A user who mistyped a key name would go looking for a conflicting program.

All three come down to knowing what a text means before acting on it. `gtk_accelerator_parse` gives a key value and a modifier mask, and the interface already defines accelerators in GTK's syntax, so it is the right reader. I put the two values into a small `Combination` with a defaulted equality, and `parse_combination` returns an empty optional when the key is 0. I also pass the key through `gdk_keyval_to_lower`, so that "P" and "p" compare equal by an explicit step. Shift is a separate modifier bit, so "<Shift>p" and "p" remain different.

The obvious alternative is to key `m_bindings` by `Combination`. I prefer to leave the string as the key. keybinder is given the text at binding time, and `unbind` passes `found->first` back to it, so the written spelling has to be kept anyway. Changing the key would also change the order in which the map is walked, which this work has no reason to touch. Instead each `Binding` stores its `Combination`, and `find_same` scans for an equal one. A program holds a handful of global shortcuts, so a linear scan costs nothing that matters.

Another option is to rewrite every accelerator into one normal form with `gtk_accelerator_name` and use that string throughout. That would make the existing map lookups work almost unchanged, but keybinder and the error messages would then carry a spelling the caller never wrote. Messages that repeat the user's own text are easier to act on, so I compare by meaning and keep the text as it was given.

With the new lines, the example goes as follows. "<Control><Shift>p" parses to the lower-case p with the control and shift bits, and it is stored. "<Shift><Ctrl>P" parses to the same pair, so `find_same` finds the first entry and `bind` returns "the combination <Shift><Ctrl>P is already registered as <Control><Shift>p". The suffix appears only when the spellings differ. Binding "<Control><Shift>p" twice still gives the message that ends in "is already registered", with nothing after it.

For "<Control>nosuchkey" the key comes back as 0, and `bind` returns "the combination <Control>nosuchkey cannot be read: it names no known key" before keybinder is involved. An empty string and a lone "<Control>" take the same path, since neither names a key. I do not expect this to refuse anything that works today, because keybinder reads the same syntax and has no key to grab in these cases either. The message about another program stays for a readable combination whose grab fails.

In `unbind`, text that cannot be read returns early, which is safe because `bind` never stores such text. For readable text the stored spelling matters. After binding "<Control>p", a call to `unbind("<Ctrl>p")` finds that entry, and the following `keybinder_unbind(found->first.c_str(), on_key)` uses "<Control>p". keybinder probably matches by the string it was given, so passing the caller's spelling there would risk missing the binding. There can be at most one match, because `bind` refuses a second.

I compare the modifier bits as GTK returns them and do not resolve virtual modifiers through the keymap. That translation depends on the current keyboard layout, so the same text could compare differently after a layout change, and an `unbind` with exactly the original text might then fail. A result that depends only on the text is worth more here. The shortcut extension calls both `bind` and `unbind` with a text of its own; whether it ever binds a new spelling before releasing the old one still has to be checked, since that order is now refused.

A display test should bind "<Control><Shift>p", expect "<Shift><Ctrl>P" to fail, and check that the error names the first spelling. It should then unbind through the second spelling and bind the combination again to show that the grab and the entry are both gone. A further case should bind "<Control>nosuchkey" and expect the message about an unknown key. Binding "p" and "<Shift>p" side by side would pin down that distinct combinations are still kept apart.

@@ -4,13 +4,35 @@
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/log.h"
 #include "platform/global_hotkeys.h"
 
 namespace halcyra::platform {
 namespace {
+
+// The keys an accelerator text stands for, however it is written: "<Control><Shift>p" and
+// "<Shift><Ctrl>P" are the same combination.
+struct Combination {
+  guint key = 0;        // lower-case key value; Shift is told by the modifiers alone
+  guint modifiers = 0;  // GdkModifierType bits
+
+  bool operator==(const Combination&) const = default;
+};
+
+// Reads GTK's accelerator syntax; nothing when the text names no known key.
+std::optional<Combination> parse_combination(const std::string& accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+  if (key == 0) {
+    return std::nullopt;
+  }
+  return Combination{gdk_keyval_to_lower(key), static_cast<guint>(modifiers)};
+}
 
 class KeybinderHotkeys final : public GlobalHotkeys {
  public:
@@ -27,10 +49,19 @@
 
   std::expected<void, std::string> bind(std::string_view accelerator, HotkeyHandler handler) override {
     std::string text(accelerator);
-    if (m_bindings.contains(text)) {
-      return std::unexpected("the combination " + text + " is already registered");
+    const std::optional<Combination> combination = parse_combination(text);
+    if (!combination) {
+      return std::unexpected("the combination " + text + " cannot be read: it names no known key");
     }
-    auto binding = std::make_unique<Binding>(Binding{text, std::move(handler), false});
+    // X lets one program grab the same keys twice, so a second spelling has to be refused here.
+    if (auto found = find_same(*combination); found != m_bindings.end()) {
+      std::string message = "the combination " + text + " is already registered";
+      if (found->first != text) {
+        message += " as " + found->first;
+      }
+      return std::unexpected(std::move(message));
+    }
+    auto binding = std::make_unique<Binding>(Binding{text, *combination, std::move(handler), false});
     if (keybinder_bind_full(text.c_str(), on_key, binding.get(), nullptr) == FALSE) {
       return std::unexpected("the combination " + text + " is taken by another program or cannot be grabbed");
     }
@@ -39,10 +70,15 @@
   }
 
   void unbind(std::string_view accelerator) override {
-    auto found = m_bindings.find(std::string(accelerator));
+    const std::optional<Combination> combination = parse_combination(std::string(accelerator));
+    if (!combination) {
+      return;  // bind() refuses such a text, so nothing is grabbed under it
+    }
+    auto found = find_same(*combination);
     if (found == m_bindings.end()) {
       return;
     }
+    // keybinder is told the spelling it was given at bind(), which may differ from `accelerator`.
     keybinder_unbind(found->first.c_str(), on_key);
     m_bindings.erase(found);
   }
@@ -50,9 +86,19 @@
  private:
   struct Binding {
     std::string accelerator;
+    Combination combination;  // what `accelerator` stands for
     HotkeyHandler handler;
     bool held = false;  // pressed and not yet released: a repeat of a held key is no new press
   };
+  // By the accelerator text as it was given to bind().
+  using Bindings = std::map<std::string, std::unique_ptr<Binding>, std::less<>>;
+
+  // The binding of these keys under whatever spelling, or end(). There is at most one: bind() refuses a
+  // second.
+  Bindings::iterator find_same(const Combination& combination) {
+    return std::ranges::find_if(
+        m_bindings, [&combination](const auto& entry) { return entry.second->combination == combination; });
+  }
 
   static void deliver(Binding& binding, KeyState state) noexcept {
     try {
@@ -89,7 +135,7 @@
   }
 
   GdkWindow* m_root;
-  std::map<std::string, std::unique_ptr<Binding>, std::less<>> m_bindings;
+  Bindings m_bindings;
 };
 
 }  // namespace
